The grid's copy tests never combine a quote with a line break, never put CR LF inside one cell, and never copy quoted cells in a range of rows. Cover these, including quoted cells at both ends of a row, so pasted rows keep their cells apart.

The copy cases put one text into a cell and compare the copy of its row. `LineFeed` gives "a\nb" and expects it in quotes, and `QuoteWithTab` is the one case next to it where quotes inside the text are doubled, with a tab as the trigger. An implementation that doubles quotes only when it finds a tab would still satisfy that. The range test, by contrast, fills row 3 with single letters, so quoting probably never meets a multi-row copy.

I extend the existing table for the single-cell rules, because each of those is just another input and expected text. With "\"a\"\nb" the copied cell must be `"""a""`, a line feed, then `b"`: an outer pair of quotes with the inner ones doubled. The same text with CR instead of LF must behave alike, and "a\r\nb" must come out in one pair of quotes with both characters kept. Today none of these three inputs has an expected value.

The table describes the copy of one row, so it does not suit a range. Widening `CopyCase` to carry several cells would make the simple cases harder to read, so I prefer a separate test on `GridCellsTest`. It selects rows 3 and 4 with Shift+Up, as the neighbouring comment describes. Row 3 holds a quoted cell in column 0, `say "hi"` unquoted in column 1, and a cell with quotes and a tab in column 4. Row 4 starts with a cell containing CR LF. The first and last columns matter because a quoted cell there touches the start of the row or its CR LF ending.

The expected text pins down that quoting is decided cell by cell, that empty cells still contribute their tabs, and that a CR LF inside quotes does not replace the one ending the row. The test compares `SelectionText` first and then the clipboard after Ctrl+C, since the grid documents them as the same text. These expectations follow from the quoting rule that the existing cases express, so I expect the grid to meet them without any change to it.

@@ -115,6 +115,9 @@
     {"LineFeed", "a\nb", "\t\"a\nb\"\t\t\t\r\n"},
     {"QuoteWithoutTab", "say \"hi\"", "\tsay \"hi\"\t\t\t\r\n"},
     {"QuoteWithTab", "\"a\"\tb", "\t\"\"\"a\"\"\tb\"\t\t\t\r\n"},
+    {"QuoteWithCarriageReturn", "\"a\"\rb", "\t\"\"\"a\"\"\rb\"\t\t\t\r\n"},
+    {"QuoteWithLineFeed", "\"a\"\nb", "\t\"\"\"a\"\"\nb\"\t\t\t\r\n"},
+    {"CarriageReturnLineFeed", "a\r\nb", "\t\"a\r\nb\"\t\t\t\r\n"},
     {"OnlyAQuote", "\"", "\t\"\t\t\t\r\n"},
 };
 
@@ -136,6 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(Cells, GridCopyTest, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
 
+// Quoting is decided cell by cell, so a quoted cell leaves its neighbours and the next row alone, at
+// either end of a row too. Ctrl+C copies the same text.
+TEST_F(GridCellsTest, CopyQuotesEachCellOfARangeOnItsOwn) {
+  h.grid->SetCells(0, 3, "a\nb");
+  h.grid->SetCells(1, 3, "say \"hi\"");
+  h.grid->SetCells(4, 3, "\"c\"\td");
+  h.grid->SetCells(0, 4, "x\r\ny");
+  h.grid->SetRow(4);
+  h.backend.Key(platform::keys::Up, platform::mods::Shift);
+  h.Pump();
+  const std::string expected =
+      "\"a\nb\"\tsay \"hi\"\t\t\t\"\"\"c\"\"\td\"\r\n"
+      "\"x\r\ny\"\t\t\t\t\r\n";
+  EXPECT_EQ(h.grid->SelectionText(), expected);
+  h.backend.Key('c', platform::mods::Ctrl);
+  h.Pump();
+  EXPECT_EQ(h.backend.Clipboard(), expected);
+}
+
 // Shift+Up from row 4 extends the selection to rows 3..4, and Ctrl+C puts both rows on the
 // clipboard in column order, each ending in CR LF.
 TEST_F(GridCellsTest, CopyEndsEveryRowAndKeepsColumnOrder) {
